The TextArea tests promise that positions and lengths count characters, so a four-byte emoji counts as one, but no test holds key presses to that promise. Please cover a user who types and presses Return right after an emoji, types over a selected emoji, and removes a selected emoji with Backspace. The text and the caret position should both be checked. The SelText test should also select an emoji, alone and with the character after it, and replace that pair. A miscount here would damage the user's text, so it should fail a test.

The comment at the top states a rule for the whole area: positions and lengths count characters, so a four-byte emoji counts as one. The same comment names what is exercised, namely carriage returns, repeated appends, insertion through SelText and the font. Key presses beside an emoji are not on that list. They matter because a key press enters through the widget's own events, while SetText and SetSelText are called directly.

The risk is in the conversion between two ways of counting. The toolkit's text cursor probably counts UTF-16 units, in which this emoji takes two, so TextArea has to convert whenever it sets or reads a position. With ASCII text the two counts are equal, and a missing conversion goes unnoticed. It shows only when an emoji stands before the caret or inside the selection.

The end of the SelText test shows how a check can miss this. It puts "BB" in place of the "b" at position 1, expects "aBBc\r", the emoji and "-d", and then expects SelStart to be 3. The emoji is in that text, but it comes after the caret, so 3 is the right answer in characters and in UTF-16 units alike. The text comparison does prove that the emoji survives. It says nothing about a selection that starts at the emoji or covers it.

I therefore continue from that same text, where the emoji is at position 5 and "-" is at 6. A selection of length 1 from 5 must read back as the whole emoji, and one of length 2 must read as the emoji and "-". Putting "e" in place of that pair gives "aBBc\red" with the caret at 6. If lengths were taken in UTF-16 units, length 2 would cover the emoji alone, and the "-" would be left behind in the text.

For the keyboard I start from "a", the emoji, "z" and a carriage return, with the caret at 2, between the emoji and "z". Typing "!" must put it directly after the emoji and leave SelStart at 3. Return then adds a carriage return after the "!" and moves the caret to 4. A position that came back in UTF-16 units would be 4 and then 5, so the caret checks detect a missing conversion on reading even when the text itself is right.

Next I select the emoji, which is one character at position 1, and type "B". The result must be "aB!\rz\r" with the caret at 2, which shows that the key press replaces the emoji and leaves its neighbours alone. Backspace gets a case of its own: with the emoji selected in "x", emoji, "y", it must leave "xy" and the caret at 1. A "-" typed there must then give "x-y", which confirms that the widget's real caret agrees with the reported SelStart. I use Backspace on a selection because the character rule then settles the result, whereas Backspace at a bare caret also depends on how the toolkit steps over a character.

The new checks repeatedly need to select a range and read it back, so I put that into a small member function of the fixture that takes a start and a length. It leaves the selection in place, because the next key press or SetSelText acts on it, and its comment has to say so. An alternative is to compare the document through DocumentText, which Testing.h declares. I prefer Text, SelText and SelStart, since those are what the application reads and where a wrong count would reach it.

TypeKey sends each character as one key press, and I pass it only ASCII. How the toolkit accepts an emoji as a key press is a separate question from how positions count one that is already there. The existing checks keep their present form and expected values, so nothing is loosened. The top comment has to mention key presses next to an emoji, so that its list still matches what the tests cover. No change to TextArea should be needed, because the new expectations follow from the counting rule that the comment already states.

@@ -1,7 +1,7 @@
 /*
  * Exercises TextArea editing on a Courier area in a test window: carriage returns kept as line
- * ends, text grown by repeated appends, insertion through SelText, and the font. Positions and
- * lengths count characters, so a four-byte emoji counts as one.
+ * ends, key presses next to an emoji, text grown by repeated appends, insertion through SelText,
+ * and the font. Positions and lengths count characters, so a four-byte emoji counts as one.
  */
 #include "platform/TextArea.h"
 
@@ -29,6 +29,13 @@
         CloseWindow(*window);
         ProcessEvents();
     }
+    // Selects `length` characters from `start` and returns the selected text. The selection stays,
+    // so that the next edit acts on it.
+    String SelectedText(std::int64_t start, std::int64_t length) {
+        area->SetSelStart(start);
+        area->SetSelLength(length);
+        return area->SelText();
+    }
     TestWnd* window = nullptr;
     TextArea* area = nullptr;
 };
@@ -44,6 +51,34 @@
     // 5, after both.
     EXPECT_EQ(area->Text(), String("one!\r\rtwo\r"));
     EXPECT_EQ(area->SelStart(), 5);
+}
+
+TEST_F(TextAreaTest, KeyPressesCountAnEmojiAsOneCharacter) {
+    area->SetText("a\xF0\x9F\x98\x80z\r");
+    area->SetSelStart(2); // between the emoji and "z"
+    TypeKey(*area, "!");
+    EXPECT_EQ(area->Text(), String("a\xF0\x9F\x98\x80!z\r"));
+    EXPECT_EQ(area->SelStart(), 3);
+    PressKey(*area, Key::Return);
+    EXPECT_EQ(area->Text(), String("a\xF0\x9F\x98\x80!\rz\r"));
+    EXPECT_EQ(area->SelStart(), 4);
+
+    // Typing over the selected emoji replaces that one character and leaves its neighbours.
+    EXPECT_EQ(SelectedText(1, 1), String("\xF0\x9F\x98\x80"));
+    TypeKey(*area, "B");
+    EXPECT_EQ(area->Text(), String("aB!\rz\r"));
+    EXPECT_EQ(area->SelStart(), 2);
+}
+
+TEST_F(TextAreaTest, BackspaceRemovesASelectedEmoji) {
+    area->SetText("x\xF0\x9F\x98\x80y");
+    EXPECT_EQ(SelectedText(1, 1), String("\xF0\x9F\x98\x80"));
+    PressKey(*area, Key::Backspace);
+    EXPECT_EQ(area->Text(), String("xy"));
+    EXPECT_EQ(area->SelStart(), 1);
+    // The next key press goes in where the emoji stood.
+    TypeKey(*area, "-");
+    EXPECT_EQ(area->Text(), String("x-y"));
 }
 
 TEST_F(TextAreaTest, AppendingThroughTextMatchesSettingTheWholeText) {
@@ -97,6 +132,13 @@
     EXPECT_EQ(area->Text(), String("aBBc\r\xF0\x9F\x98\x80-d"));
     // "BB" replaces the selected "b" at position 1, and the caret ends after it, at 3.
     EXPECT_EQ(area->SelStart(), 3);
+
+    // The emoji is now at position 5 and "-" at 6; "e" replaces both, and the caret ends at 6.
+    EXPECT_EQ(SelectedText(5, 1), String("\xF0\x9F\x98\x80"));
+    EXPECT_EQ(SelectedText(5, 2), String("\xF0\x9F\x98\x80-"));
+    area->SetSelText("e");
+    EXPECT_EQ(area->Text(), String("aBBc\red"));
+    EXPECT_EQ(area->SelStart(), 6);
 }
 
 TEST_F(TextAreaTest, UsesAFixedPitchFont) {
